When a step of the caller fixture's SetUp fails fatally, SetUp carries on with the remaining steps, so one cause can produce a long run of follow-on failures. SetUp should stop at the first fatal failure and name the prompt whose tones could not be written.

SetUp is built from void helpers: the base fixture's SetUp, UseDirectory and WriteTones. The first two report trouble with ASSERT_TRUE, and WriteTones probably does the same. A GoogleTest ASSERT macro returns only from the function it stands in. A fatal failure inside a helper therefore ends that helper, and CallerProcessFixture::SetUp goes on to its next statement. Its own ASSERT_TRUE on list.open is the one check here that really stops it.

The order of the steps makes this awkward. The base SetUp asserts that the private test directory is ready before it fills m_env, so when that assertion fails, UseDirectory still runs and works with a directory that is not usable. If UseDirectory cannot make "prompts", the list is still read and WriteTones is called for each entry. Suppose the directory is missing and the list holds the entries 351 and 352. Today the directory failure is probably followed by one failure for 351 and another for 352. With the checks in place, SetUp returns after the directory failure and no entry is tried. If the directory exists but the file for 351 cannot be written, today the loop moves on to 352. With the check it stops at 351 and says that the tones for prompt 351 were not written.

I ask HasFatalFailure() after each helper instead of wrapping the calls in ASSERT_NO_FATAL_FAILURE. That macro adds a second failure of its own, which says nothing new for the first two helpers, so a plain return is enough there. In the loop a second message is worth having, because it can carry the entry's name from the list. There I use ASSERT_FALSE with that text. Changing the helpers to return a bool is not an option for this file alone, since two of them are declared in the base fixture.

When nothing fails, the checks have no effect: the same files are written with the same tones, and the D numbers are still counted in list order. GoogleTest already skips a test's body after a fatal failure in SetUp and still runs TearDown, so returning early loses no cleanup. The existing caller tests cover the normal path. The failing path needs an unwritable directory, so I would check it by hand and not add a test that depends on file permissions.

@@ -50,8 +50,14 @@
 // in a test depends on the order of prompts.tsv.
 void CallerProcessFixture::SetUp()
 {
+    // A fatal failure in a helper ends only that helper, so each one is followed by a look at
+    // whether the set-up can go on.
     KexoraProcessFixture::SetUp();
+    if (HasFatalFailure())
+        return;
     UseDirectory("KEXORA_PROMPT_DIR", "prompts");
+    if (HasFatalFailure())
+        return;
     QFile list(QStringLiteral(KX_SOURCE_DIR "/resources/prompts/prompts.tsv"));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     int named = 0;
@@ -66,6 +72,10 @@
                        "A" + std::to_string(id));
         else
             WriteTones(m_dir.Path("prompts/" + file), "D" + std::to_string(++named));
+        // What keeps one prompt from being written most likely keeps the others too: the first
+        // is named and the rest are not tried.
+        ASSERT_FALSE(HasFatalFailure())
+            << "the tones for prompt " << file.toStdString() << " were not written";
     }
 }
 
